When writing a chat message to the history is interrupted, the peer's file ends in the middle of an entry. The next message is then stored on that same line, and the history shows the two as one entry, with the older text above the newer. Until another message arrives, the cut-off text also runs straight into the entry shown below it. Please make the history recover from such a cut-off last entry: the next message should start on its own line in the file, and the cut-off text should be shown as an entry of its own. Complete histories must be stored and shown as they are today.

AppendChatHistory formats one line, opens the file with "ab" and writes the line at whatever position the file ends. It returns false after a short write or a failed fclose, but the bytes that did reach the file stay there. The comment says that a failure loses this line only, and that is not quite true. If the cut falls before the final CR LF, the next successful append continues the broken line, so the failure also damages an entry that was written correctly. A process that is killed during the write can probably leave the same state.

ReadChatHistory suffers in two ways. It splits entries with std::getline, so two entries joined on one line count as one and are inserted at the front as a block, in file order instead of newest first. It also relies on each line ending in "$$" to keep neighbouring entries apart once they are put in front of each other. A cut-off last line has no such mark, so its text touches the entry that follows it in the result.

Suppose the file ends in "[z]对你说:he" because the word "hello" was cut, and the next message from z is "two" at 09:06:00 on 2026-3-7. Under the present lines the file continues as "he(2026-3-7 09:06:00) $$[z]对你说:two$$", and the shown history has "he(2026-3-7 09:06:00)" in the middle of one block. With the change, the append first writes "$$", CR and LF, and then the new entry. The file holds "he$$" at the end of one line and the new entry on the next, and reading puts "two" above "he".

One alternative is to remember the file size and cut the file back when fwrite or fclose fails. That discards the part of the message that was saved, and it does nothing when the process ends before the clean-up runs. Looking at the end of the file before each append covers both causes, because it depends on what is stored and not on how it came to be stored. It costs one extra open and a read of at most four bytes per message, which is cheap for chat traffic.

The cut can also fall inside the ending itself, so always adding "$$" and CR LF is wrong. After "$$" only CR LF is missing, and after "$$" and CR only LF is missing. Adding a second CR there would leave a stray CR in the shown text, since the reader strips just one. MissingEntryEnd therefore looks for the longest beginning of the ending that the text already has and returns the rest. A lone "$" at the cut is ambiguous, because it may be half of a mark or a character of the message. I treat it as half a mark, which costs at most that one character of an entry that is damaged anyway. None of these bytes can be the second byte of a GBK character, so comparing plain bytes is safe.

A file that is missing, empty or unreadable gives an empty tail, and an empty tail needs no ending, so the first message to a peer is written as before. A file that ends in LF is also left alone. I read the tail through a separate std::ifstream and keep "ab" for writing, so a file that can be written but not read still accepts messages. The closing bytes and the new entry go out in one fwrite; if that is cut short too, the next append completes whatever is then missing.

In the reader only the last line can lack its line end, and in.eof() after a successful std::getline identifies exactly that line. Completing it in memory means that reading never writes to the file. Lines that end in LF take the same path as today, so complete histories give the same text. Entries that were already joined in an existing file stay joined, because there is no reliable way to find the seam inside message text.

A test should write a file that holds one complete entry and a cut-off one, check that ReadChatHistory separates them with CR LF, then append a message and check that it starts a new line and is shown first. It should repeat the append for cuts after "$", after "$$" and after CR, and confirm that two ordinary appends still produce exactly the two formatted lines.

@@ -7,6 +7,7 @@
  */
 #include "protocol/chat_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every complete entry of a history file ends in: the folded break after the text, then the
+// line end.
+constexpr std::string_view kEntryEnd = "$$\r\n";
+
+// The last bytes of a file, as many as kEntryEnd has or fewer when the file is shorter. Empty when
+// the file is missing, empty or cannot be read.
+std::string ReadFileTail(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, static_cast<std::streamoff>(kEntryEnd.size()));
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(-length, std::ios::end);
+  if (!in.read(tail.data(), length)) return {};
+  return tail;
+}
+
+// The part of kEntryEnd that `text` still lacks because a write was cut short. Empty when the text
+// is empty or ends at a line end. A cut inside kEntryEnd gets only the remaining bytes.
+std::string_view MissingEntryEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  std::size_t present = std::min(text.size(), kEntryEnd.size());
+  while (text.substr(text.size() - present) != kEntryEnd.substr(0, present)) --present;
+  return kEntryEnd.substr(present);
+}
 
 }  // namespace
 
@@ -91,7 +119,9 @@
   const std::optional<fs::path> file = historyFile(peerId);
   if (!file) return false;
   CreateFolderPath(file->parent_path());
-  const std::string line = FormatChatHistoryLine(m_localTime(), name, text, sent);
+  // An entry that an interrupted write left open is closed first, so that this one starts a line.
+  std::string line(MissingEntryEnd(ReadFileTail(*file)));
+  line += FormatChatHistoryLine(m_localTime(), name, text, sent);
   // Opened for this one line and closed again: a failure loses this line only.
   std::FILE* out = std::fopen(file->c_str(), "ab");
   if (!out) return false;
@@ -109,8 +139,14 @@
   std::string newestFirst;
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) {
+      // The last line has no line end: its write was cut short. It is completed here in memory
+      // only, and the LF goes again because getline keeps none.
+      line += MissingEntryEnd(line);
+      line.pop_back();
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each stored line ends in "$$", so entries put in front of each other still come out on
+    // Each entry ends in "$$" by now, so entries put in front of each other still come out on
     // separate lines.
     newestFirst.insert(0, line);
   }
